Profile reads throw away parsed settings files too readily. When the cache is full, one more miss empties it, even if the file being read is already held. For about two seconds after a file changes, every read of it parses the file again, although its bytes stay the same. A write drops the parsed copy even if the file ends up unchanged. Readers of other files also wait while one file is read and parsed. Please make the cache keep what is still valid and stop that waiting. Values returned and the detection of changed files must stay as they are.

I start with what `loadCached` does today. It stats the file, takes `g_cacheMutex`, and returns the held copy when the entry is trusted and its stamp equals the one just taken. In every other case where the file can be read, it reads the bytes, builds a new `IniFile` and overwrites the entry. The results are correct, but parsed work is lost in several situations where nothing forces it.

The first situation is a full cache. The check `g_cache.size() >= kCacheEntries` runs before the entry is looked up, and its remedy is `g_cache.clear()`. With 16 files held, a read of a seventeenth leaves one entry, so the next read of each of the other 16 has to start from disk. If one of the 16 held files has merely changed, reading it also leaves one entry, although its own slot could simply have been overwritten.

The second situation is a file that changed recently. `trusted` is true only when `readAt` is more than `kSettledNs`, that is 2 seconds, after the later of mtime and ctime. Take an mtime and ctime of 9 s and a read at 10 s: the gap is 1 s, so the entry is stored untrusted. A second read at 10.1 s has a gap of 1.1 s and cannot be a hit either, so it reads and parses the same bytes once more. Twenty reads in that window mean twenty parses of identical text.

The rule behind that is sound, and I do not want to weaken it. A coarse file-system clock can give two different contents the same timestamp, so the stamp alone proves nothing about a fresh file. The bytes do prove it, however, and we have already read them at that point. If `r.bytes` equals `bytes()` of the copy we hold, that copy is exactly what a new parse would give, and only the parse is saved. In the example above, the read at 10.1 s still goes to disk under the new lines, but it returns the `IniFile` built at 10 s.

The third situation is the end of `WritePrivateProfileString`. It erases the entry whatever the outcome of the write, so a failed write, or one that sets a key to the value it already has, costs a parse on the next read. `SettingsStore` reads and writes `Sablo.ini` one row at a time, so writes that change nothing are probably common when settings are saved. What the write really needs is that the next read does not rely on the stamp. Clearing `trusted` gives exactly that: the next read goes to disk, and the byte comparison then decides whether the copy is still good.

I considered having the write place its own `IniFile` in the cache, since it already holds the new content. I decide against it. That object has been through `setValue`, and using it would assume that an edited object matches a freshly parsed one in every respect, encoding included. The file on disk may also have been changed by another writer in the meantime. Leaving the old copy to be checked against the disk needs neither assumption.

The last cost is the mutex. The comment in `loadCached` points out that the stat happens before the lock, yet `ReadIniBytes` and the `IniFile` constructor both run while it is held. A slow read of one file therefore holds up a thread that only wants a hit on another. The lock has to protect the map, not the file system.

With reads outside the lock, spreading `lock_guard` scopes through `loadCached` would be easy to get wrong later. I prefer a small class, `ProfileCache`, that owns the mutex and the map and whose members each lock for their own map work. `find` returns a copy of the entry, so the caller uses the stamp, the flag and the shared pointer without holding anything. `IniFile` is shared as `const`, so several threads can read one copy, just as the getters do with the pointer they already receive.

Releasing the lock between `find` and `store` opens one interleaving that I need to check. A thread may read old bytes, another may write the file and call `distrust`, and the first may then store its old copy as trusted. That entry carries the stamp of the old file. The later write gives the file a different stamp, because a trusted entry was read more than 2 seconds after the last change, well clear of a shared timestamp tick. The next read sees the mismatch and goes to disk. Two threads that miss on the same file may both parse it, which is redundant but harmless.

The opposite order also holds. If a thread stats the file, and a write and its `distrust` finish before that thread calls `find`, it gets an entry with `trusted` false. It therefore reads the new bytes instead of accepting the stamp it took too early. This is the protection that erasing the entry gives today.

For eviction I want the least recently used entry to go. A counter that rises on each `find` that finds an entry and on each `store` gives each entry a `lastUse`, and `std::min_element` picks the lowest. A linked list would avoid the scan, but with at most 16 entries the scan is trivial beside a file read, and the counter is less to maintain. `store` evicts only when the path is new, so with 16 files held a seventeenth leaves 16 entries, and a changed file among the 16 costs none of the others its place.

Missing and unreadable files keep their treatment. A failed stat or a status other than `IniLoad::Ok` removes the entry and returns the shared empty file, so the getters still fall back to their defaults. I see no reason to keep a parsed copy for a file that has gone, because if it comes back its content has to be read anyway.

The cost is memory and a comparison. After a successful write the outdated copy stays until the next read replaces it or it is evicted, whereas today it is released at once. Comparing the bytes is linear in the file size, but it is far cheaper than indexing the same text, and strings of different length are told apart immediately. The comments that speak of dropping the entry and clearing the whole cache become false, so they have to change as well.

Tests can only pin this through values, since the number of parses is not observable through the public functions. One should read more than 16 files in turn, go back over them, and expect the right value from each. Another should read a key, rewrite the file directly with a different value of the same length, read again at once and expect the new value. A third should write a key to the value it already has, then to another one, and read after each. `ClearProfileCache` must still forget everything, because existing tests rely on it to imitate a fresh start of the program.

@@ -1,9 +1,10 @@
 /*
  * Reads INI settings through a process-wide cache of parsed files and writes single keys back to
- * disk. loadCached stats the file and reuses a parsed copy only when the stamp still matches and
- * the copy was read well after the file last changed; otherwise it reads and parses again. The two
- * getters read values from that copy. WritePrivateProfileString bypasses the cache: it edits the
- * bytes on disk, writes the whole file with WriteFileAtomically, then drops the cache entry. The
+ * disk. loadCached stats the file and skips reading it only when the stamp still matches and the
+ * parsed copy was read well after the file last changed; otherwise it reads the file again, and
+ * parses it only when the bytes differ from those of the copy. The two getters read values from
+ * what it returns. WritePrivateProfileString bypasses the cache: it edits the bytes on disk, writes
+ * the whole file with WriteFileAtomically, then marks the cache entry as no longer trusted. The
  * first failed settings write is kept under its own mutex until TakeSettingsWriteFailure collects
  * it.
  */
@@ -25,23 +26,76 @@
 
 // GetPrivateProfileString cuts every value, default included, to this many characters.
 constexpr std::size_t kTextMax = 255;      // the platform's 256-byte buffers
-// Once this many entries are held, the next miss clears the whole cache before inserting, rather
-// than evicting one entry.
+// Once this many entries are held, a file not yet among them takes the place of the least recently
+// used one.
 constexpr std::size_t kCacheEntries = 16;  // Sablo.ini, the name-day and holiday files
 // A file modified less than this before it was read may change again within
 // the same timestamp tick (coarse file-system clocks): it is not trusted.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
 
 // A parsed file and the stamp it was read under; trusted is false when the file changed too
-// shortly before that read.
+// shortly before that read, or when this program has tried to write it since.
 struct CacheEntry {
     IniFileStamp stamp;
     bool trusted = false;
     std::shared_ptr<const IniFile> file;
+    std::uint64_t lastUse = 0;  // set by ProfileCache; the highest is the most recent
 };
 
-std::mutex g_cacheMutex;
-std::map<std::string, CacheEntry> g_cache;
+// The parsed files by path. Each member locks the mutex for its own work on the map only, so it is
+// never held during a file-system call or a parse.
+class ProfileCache {
+public:
+    // A copy of the entry of path, now the most recently used; nullopt when there is none.
+    std::optional<CacheEntry> find(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(path);
+        if (it == m_entries.end()) return std::nullopt;
+        it->second.lastUse = ++m_uses;
+        return it->second;
+    }
+
+    // Sets the entry of path. Another entry is evicted only when path is new and the cache full.
+    void store(const std::string& path, CacheEntry entry)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_entries.size() >= kCacheEntries && m_entries.find(path) == m_entries.end()) {
+            const auto oldest = std::min_element(
+                m_entries.begin(), m_entries.end(),
+                [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+            m_entries.erase(oldest);
+        }
+        entry.lastUse = ++m_uses;
+        m_entries[path] = std::move(entry);
+    }
+
+    // Keeps the parsed copy of path, but makes the next read check it against the bytes on disk.
+    void distrust(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_entries.find(path); it != m_entries.end()) it->second.trusted = false;
+    }
+
+    void forget(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.erase(path);
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, CacheEntry> m_entries;
+    std::uint64_t m_uses = 0;
+};
+
+ProfileCache g_cache;
 
 std::int64_t wallClockNs()
 {
@@ -55,34 +109,36 @@
     // One shared empty file stands in for missing or unreadable files, so callers never get null
     // and the getters fall back to their defaults.
     static const auto empty = std::make_shared<const IniFile>();
-    // The stat runs before the lock is taken, so the file-system call does not hold the mutex.
+    // The stat runs before the lookup: a write that ends between the two has then already taken
+    // the entry's trust away, and the old stamp cannot produce a hit.
     const std::optional<IniFileStamp> now = StatIniFile(path);
-    std::lock_guard lock(g_cacheMutex);
     if (!now) {
-        g_cache.erase(path);
+        g_cache.forget(path);
         return empty;
     }
-    // A hit needs both an unchanged stamp and a trusted entry; an untrusted entry is read again on
-    // every call until it settles.
-    if (auto it = g_cache.find(path); it != g_cache.end() && it->second.trusted && it->second.stamp == *now)
-        return it->second.file;
+    // A hit needs both an unchanged stamp and a trusted entry; the file of an untrusted entry is
+    // read again on every call until it settles.
+    const std::optional<CacheEntry> known = g_cache.find(path);
+    if (known && known->trusted && known->stamp == *now) return known->file;
 
     // Taken before the read, so the gap is measured conservatively: with the read at 10 s and
     // mtime at 9 s, the gap of 1 s is not more than 2 s, so the entry stays untrusted.
     const std::int64_t readAt = wallClockNs();
     IniRead r = ReadIniBytes(path);
     if (r.status != IniLoad::Ok) {
-        g_cache.erase(path);
+        g_cache.forget(path);
         return empty;
     }
-    // The clear runs even when path is already cached, since the size check comes before the
-    // lookup.
-    if (g_cache.size() >= kCacheEntries) g_cache.clear();
-    CacheEntry& e = g_cache[path];
+    CacheEntry e;
     e.stamp = r.stamp;
     // Both mtime and ctime count, so a change that only touches the inode also delays trust.
     e.trusted = readAt - std::max(r.stamp.mtimeNs, r.stamp.ctimeNs) > kSettledNs;
-    e.file = std::make_shared<const IniFile>(std::move(r.bytes));
+    // Equal bytes parse to an equal file, so the copy already held is as good as a new one.
+    if (known && known->file->bytes() == r.bytes)
+        e.file = known->file;
+    else
+        e.file = std::make_shared<const IniFile>(std::move(r.bytes));
+    g_cache.store(path, e);
     return e.file;
 }
 
@@ -128,9 +184,9 @@
     const FileWriteResult written = WriteFileAtomically(path, ini.bytes(), options);
     if (!written.ok())
         NoteSettingsWriteFailure(path, written);
-    std::lock_guard lock(g_cacheMutex);
-    // The entry is dropped whatever the write's outcome, so the next read goes to disk.
-    g_cache.erase(path);
+    // The entry loses its trust whatever the write's outcome, so the next read goes to disk; the
+    // parsed copy serves again only if the bytes there are still the same.
+    g_cache.distrust(path);
     return written.ok();
 }
 
@@ -157,6 +213,5 @@
 
 void ClearProfileCache()
 {
-    std::lock_guard lock(g_cacheMutex);
     g_cache.clear();
 }
